The layout item tests check positions unevenly. Most position checks read one occurrence of an item by index or through an unchecked pointer, so an item that stops printing makes the test read invalid memory instead of failing with a useful message. Other occurrences have no position check, and two tests check only texts. Please make the position checks cover each occurrence of the items they look at and fail by item name when the count is wrong. Also cover a region hidden again after being shown, and hidden rows lying between printed ones.

The position checks in these tests follow one pattern: take the list that `byItem` returns, index into it, and compare one edge. In the sub-report test, `fim[0]`, `fim[1]` and `fim[2]` are read with no check on how many primitives `detFim` printed. The memo test does the same with `after[1]` and `beside[1]`, and the hidden-region test does it with `values[1]`.

That is unsafe in exactly the situation the tests exist for. If a regression makes the third row lose its `detFim`, `byItem` returns two elements and `fim[2]` reads past the end of the vector. That is undefined behaviour, so the test may crash, stop the tests after it, or compare a garbage number. The text check above it records a failure first, but it uses `EXPECT_EQ`, so execution carries on into the bad read.

The `only` helper has a related problem. It returns `nullptr` unless the item drew exactly one primitive, which is useful when the caller asserts on the result. The checks on `lblSummary` and `lblInfo` dereference that result directly, so a missing or duplicated label ends in a null dereference. The tall-memo test uses `only` properly, with `ASSERT_NE` before it reads the rectangle.

The second weakness is coverage. The memo test checks `beside[1]` but says nothing about the first occurrence. If that label printed at 14 instead of 12 in row one, every present position check would still pass, since none of them reads `beside[0]`. The handler test and the test with two pipelines compare texts only, although the file's own description says it checks how items are placed.

One comparison can solve both problems: the coordinates of all primitives an item drew on a page against the full expected list. The size is asserted first and each element is compared afterwards. A missing or extra primitive then becomes an ordinary failure that carries the item name and the page index, and no element is read out of range.

I could put an `ASSERT_EQ` on the size before every indexed read, as the frame check on `regInfo` already does. That removes the bad reads, but it adds a line for each item and still leaves it to the author to remember every occurrence. With a full list, leaving out an occurrence makes the count wrong, so the test itself insists on complete expectations.

For the comparison I keep `EXPECT_DOUBLE_EQ`. Comparing two vectors with `EXPECT_EQ` would demand exact equality, which is too strict for sums that involve the measured line height. `qFuzzyCompare` would accept larger differences than the checks accept today. The assertion on the size sits in a `void` function, where a fatal failure returns from that function only. The test body continues, which is harmless because nothing after the call depends on the list.

I compare tops and lefts separately and do not compare whole points. Most of these tests are about vertical movement, and I do not want to claim anything about the left edge of wrapped memo lines, which the present checks do not establish. The left edge is checked where it already matters, on `lblInfo` and `subItem`. A scoped trace names the edge, because the failing expression is the same for both.

For the memo test, the expected list for `detObs` starts with 10, the short row's single line at the top of its band. The long row follows with `20 + i * line` for each of its `longLines` lines, which is the same arithmetic as the present loop with the index shifted by one. `detBeside` becomes 12 and 22, and `detAfter` stays at 15 and `25 + growth`. In the tall-memo test, the comment says the label prints once, but the check looks only at the last page. I add an empty expectation for every earlier page, so the comment and the checks agree.

The hidden-region test goes from hidden to shown, so it never shows that the space closes up again after a row that used it. I add a third row with FICHA 1. Row one occupies 10 to 20 and row two occupies 20 to 40, so row three starts at 40. The expected `detFicha` tops are 10, 20 and 40, and the `detValor` tops are 16, 36 and 46. The page text gains "1" and "3,00", and the frame check still expects a single frame.

The sub-report test takes the most care, because `subItem` prints from both the linked and the unlinked sub-report. The linked runs give tops 15, 35 and 40 with a left edge of 25. The unlinked run prints three more rows, and its x of 0 gives a left edge of 15. I measure the summary's contents from the top of `lblTodos`, after asserting that the label exists. The present checks fix where Fundo's `detFim` lands but not where its band ends, so I prefer not to state an absolute position for the summary.

Within the summary the arithmetic is the same as in a detail row. The sub-report starts 5 mm down, so its rows lie 5, 10 and 15 mm below the label's top and its total lies 20 mm below. `lblFim` is designed at 10 mm and the sub-report takes 20 mm instead of 5, so it lands 25 mm below. If the unlinked run printed only two rows, `subItem` would have five primitives instead of six, and the count check would report that directly.

For hidden rows, the present test prints 3 and 4 and puts the summary at 20, which means the hidden rows come before the printed ones. A gap left after a printed row would go unnoticed. A new test with five rows hides the even ones and expects "1", "3" and "5" at 10, 15 and 20, with the sum at 25. Each row carries 1,50, so the total of 7,50 also shows that hidden rows still feed the sum. `ReportEvents` documents that before-print handlers run for hidden bands too, so the odd rows can show the band again.

What remains is to give the two text-only tests their positions. In the handler test, three 5 mm rows put both items at 10, 15 and 20, whatever texts the handlers supply. In the pipeline test there is only a summary band, so `sysData` sits at 10 and `NOME_ESQUERDA`, at 5 mm into the band, sits at 15. The opening comment also has to change, because it says that the tests index `byItem` by row.

@@ -5,8 +5,8 @@
  * a second pipeline. Each test builds a layout with bareLayout, registers MemoryDataSource rows
  * under the pipeline names the bodies use, runs layOut and inspects the PageSet by page index and
  * item name. Positions are millimetres on the page, so the 10 mm margins add 10 to every band
- * offset, and byItem lists an item's primitives on a page in print order, which the tests index by
- * row.
+ * offset. byItem lists an item's primitives on a page in print order, and the position checks
+ * compare that whole list, one value per occurrence.
  */
 #include "report/core/Report.h"
 #include "report/core/TextMeasure.h"
@@ -24,6 +24,30 @@
 const Primitive* only(const PageSet& pages, int page, const char* item) {
     const auto found = pages.byItem(page, QString::fromLatin1(item));
     return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Compares one edge of every primitive the item drew on that page, in print order, with the
+// expected list. The count is checked before any element is read, so a primitive that is missing
+// or printed twice fails with the item's name instead of reading past the end of the list.
+void expectEdges(const PageSet& pages, int page, const char* item, qreal (QRectF::*edge)() const,
+                 const std::vector<double>& expected) {
+    const auto found = pages.byItem(page, QString::fromLatin1(item));
+    ASSERT_EQ(found.size(), expected.size()) << item << " on page index " << page;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_DOUBLE_EQ((found[i]->rect.*edge)(), expected[i])
+            << item << " on page index " << page << ", occurrence " << i;
+}
+
+void expectTops(const PageSet& pages, int page, const char* item,
+                const std::vector<double>& expected) {
+    SCOPED_TRACE("top edges");
+    expectEdges(pages, page, item, &QRectF::top, expected);
+}
+
+void expectLefts(const PageSet& pages, int page, const char* item,
+                 const std::vector<double>& expected) {
+    SCOPED_TRACE("left edges");
+    expectEdges(pages, page, item, &QRectF::left, expected);
 }
 
 // Uniform 10 mm margins make the body start at x=10 and y=10, which every expected coordinate
@@ -77,20 +101,21 @@
     // Growth is how far the wrapped text overruns the 4 mm box: with 3 lines of, say, 5 mm it is
     // 11 mm, and both the label below and the summary band move down by that much.
     const double growth = longLines * line - 4;
-    const auto after = pages.byItem(0, "detAfter");
-    const auto beside = pages.byItem(0, "detBeside");
     // Row one starts at the 10 mm margin, so its label at y=5 sits at 15; row two starts 10 mm
     // lower, at 20, because a one-line memo does not grow its band.
-    EXPECT_DOUBLE_EQ(after[0]->rect.top(), 15);
-    EXPECT_DOUBLE_EQ(after[1]->rect.top(), 20 + 5 + growth);
-    // detBeside starts at x=50, right of the 40 mm memo, so it keeps its 2 mm offset: 20 + 2.
-    EXPECT_DOUBLE_EQ(beside[1]->rect.top(), 22) << "items beside the memo stay";
+    expectTops(pages, 0, "detAfter", {15, 20 + 5 + growth});
+    // detBeside starts at x=50, right of the 40 mm memo, so it keeps its 2 mm offset in both rows,
+    // however far the memo grows.
+    expectTops(pages, 0, "detBeside", {10 + 2, 20 + 2});
     // The summary follows the grown detail band: its start at 20, plus the band's 10 mm, plus the
     // growth.
-    EXPECT_DOUBLE_EQ(only(pages, 0, "lblSummary")->rect.top(), 20 + 10 + growth);
-    // Wrapped lines stack from the band top at one line height each, beginning with i = 1.
-    for (std::size_t i = 1; i < memoLines.size(); ++i)
-        EXPECT_DOUBLE_EQ(memoLines[i]->rect.top(), 20 + (i - 1) * line);
+    expectTops(pages, 0, "lblSummary", {20 + 10 + growth});
+    // The short row's line sits at its band's top; the wrapped lines of the long row stack from
+    // the top of theirs at one line height each.
+    std::vector<double> memoTops = {10};
+    for (int i = 0; i < longLines; ++i)
+        memoTops.push_back(20 + i * line);
+    expectTops(pages, 0, "detObs", memoTops);
 }
 
 // A long observation in the summary must continue on the next pages: no line lost, none printed
@@ -144,6 +169,9 @@
     const Primitive* after = only(pages, last, "sumAfter");
     ASSERT_NE(after, nullptr);
     EXPECT_GE(after->rect.top(), lastLines.back()->rect.bottom() - 1e-6);
+    // No earlier page prints it, not even where the memo breaks.
+    for (int page = 0; page < last; ++page)
+        expectTops(pages, page, "sumAfter", {});
 }
 
 TEST(LayoutItems, HiddenRegionLeavesNoTrace) {
@@ -164,6 +192,8 @@
     MemoryDataSource source({QStringLiteral("FICHA"), QStringLiteral("VALOR")});
     source.append({1, money("1")});
     source.append({2, money("2")});
+    // FICHA 1 again: the region must close up after a row that showed it, too.
+    source.append({1, money("3")});
     Report report;
     report.setLayout(layout);
     report.setPipeline(QStringLiteral("dados"), &source);
@@ -175,19 +205,17 @@
     });
     const PageSet pages = report.layOut();
 
-    // Row one prints no INFO; the values use the #,0.00 mask with comma decimals.
-    EXPECT_EQ(pages.texts(0), QStringList({"1", "1,00", "2", "INFO", "2,00"}));
-    const auto values = pages.byItem(0, "detValor");
-    // Bands start at the 10 mm margin; the hidden region's 10 mm close up.
-    EXPECT_DOUBLE_EQ(values[0]->rect.top(), 10 + 16 - 10);
-    // Row two starts at 20, since row one's band shrank from 20 to 10 mm.
-    EXPECT_DOUBLE_EQ(pages.byItem(0, "detFicha")[1]->rect.top(), 10 + 10);
+    // Rows one and three print no INFO; the values use the #,0.00 mask with comma decimals.
+    EXPECT_EQ(pages.texts(0), QStringList({"1", "1,00", "2", "INFO", "2,00", "1", "3,00"}));
+    // Bands start at the 10 mm margin. Row two starts at 20, since row one's band shrank from 20
+    // to 10 mm; row three starts at 40, after the full 20 mm of row two.
+    expectTops(pages, 0, "detFicha", {10, 10 + 10, 20 + 20});
+    // The hidden region's 10 mm close up in rows one and three; row two keeps its full layout.
+    expectTops(pages, 0, "detValor", {10 + 16 - 10, 20 + 16, 40 + 16 - 10});
     // The region shown in row two puts its label at band 20 + region 5 + label 1 = 26, and at left
     // margin 10 + child x 2 = 12.
-    EXPECT_DOUBLE_EQ(only(pages, 0, "lblInfo")->rect.top(), 20 + 5 + 1);
-    EXPECT_DOUBLE_EQ(only(pages, 0, "lblInfo")->rect.left(), 10 + 2);
-    // Row two keeps its full layout: 20 + 16.
-    EXPECT_DOUBLE_EQ(values[1]->rect.top(), 20 + 16);
+    expectTops(pages, 0, "lblInfo", {20 + 5 + 1});
+    expectLefts(pages, 0, "lblInfo", {10 + 2});
     const auto frames = pages.byItem(0, "regInfo");
     ASSERT_EQ(frames.size(), 1u) << "only the shown region draws its frame";
     // The frame keeps the region's full geometry, moved by the margin and the band start: (0 + 10,
@@ -260,22 +288,27 @@
                                            "300,00",     "fim",     "Fundo",  "fim", //
                                            "TODOS",      "Pessoal", "100,00", "Diárias", "10,50",
                                            "Obras",      "200,00",  "310,50", "FIM"}));
-    // Câmara: 5 mm of band, one row and the sub-report's summary, then the 5 mm after it.
-    const auto fim = pages.byItem(0, "detFim");
-    EXPECT_DOUBLE_EQ(fim[0]->rect.top(), 10 + 5 + 10);
-    // Sub-report items are offset by the page margin 10, the sub-report's x 10 and the item's x 5.
-    EXPECT_DOUBLE_EQ(pages.byItem(0, "subItem")[0]->rect.left(), 10 + 10 + 5);
-    // The sub-report sits 5 mm into the band, so its first row starts at 15.
-    EXPECT_DOUBLE_EQ(pages.byItem(0, "subItem")[0]->rect.top(), 10 + 5);
-    // Prefeitura starts after Câmara's 20 mm; the empty sub-report of Fundo takes no room.
-    EXPECT_DOUBLE_EQ(pages.byItem(0, "detNome")[1]->rect.top(), 30);
-    // Prefeitura has two rows and a summary, 15 mm in all, so detFim lands at 30 + 5 + 15 = 50 and
-    // the band grows from 15 to 25 mm.
-    EXPECT_DOUBLE_EQ(fim[1]->rect.top(), 30 + 5 + 15);
-    // Fundo starts at 30 + 25 = 55; with no items its sub-report drops its 5 mm, putting detFim at
-    // 55 + 10 − 5 = 60.
-    EXPECT_DOUBLE_EQ(pages.byItem(0, "detNome")[2]->rect.top(), 55);
-    EXPECT_DOUBLE_EQ(fim[2]->rect.top(), 60);
+    // Câmara takes 20 mm: 5 mm of band, one row and the sub-report's summary, then the 5 mm after
+    // it. Prefeitura has two rows and a summary, 15 mm in all, so its band grows from 15 to 25 mm.
+    expectTops(pages, 0, "detNome", {10, 10 + 20, 30 + 25});
+    // detFim follows the sub-report in each band; with no items Fundo's sub-report drops its 5 mm,
+    // putting detFim at 55 + 10 − 5 = 60.
+    expectTops(pages, 0, "detFim", {10 + 5 + 10, 30 + 5 + 15, 55 + 10 - 5});
+    // The summary's own items are measured from its first label, which sits at the band's top.
+    const Primitive* todos = only(pages, 0, "lblTodos");
+    ASSERT_NE(todos, nullptr);
+    const double summary = todos->rect.top();
+    // Both sub-reports sit 5 mm into their band and print a row every 5 mm: one for Câmara, two
+    // for Prefeitura, then all three in the summary.
+    expectTops(pages, 0, "subItem",
+               {10 + 5, 30 + 5, 30 + 5 + 5, summary + 5, summary + 10, summary + 15});
+    // Sub-report items are offset by the page margin 10, the sub-report's x, which is 10 for the
+    // linked one and 0 for the other, and the item's x 5.
+    expectLefts(pages, 0, "subItem", {25, 25, 25, 15, 15, 15});
+    // Each run's total comes right after its last row.
+    expectTops(pages, 0, "subTotal", {15 + 5, 35 + 10, summary + 5 + 15});
+    // The unlinked sub-report takes 20 mm, and the closing label follows it.
+    expectTops(pages, 0, "lblFim", {summary + 5 + 20});
 }
 
 TEST(LayoutItems, HandlersReplaceTextsAndBandChangesLast) {
@@ -308,6 +341,9 @@
     // Row one keeps "?", row two gets "vazio" and "0,00" from the handlers, and row three still
     // shows "vazio" because nothing resets it, with "-7,00" from the negative section.
     EXPECT_EQ(pages.texts(0), QStringList({"?", "5,00", "vazio", "0,00", "vazio", "-7,00"}));
+    // Replaced texts stay in their items' places, one 5 mm band per row.
+    expectTops(pages, 0, "lblTipo", {10, 15, 20});
+    expectTops(pages, 0, "detValor", {10, 15, 20});
 }
 
 TEST(LayoutItems, HiddenBandStillCountsItsRows) {
@@ -340,7 +376,35 @@
     // feed both.
     EXPECT_EQ(pages.texts(0), QStringList({"3", "4", "4", "10,00"}));
     // Hidden rows take no space: two 5 mm rows from 10 put the summary at 20.
-    EXPECT_DOUBLE_EQ(pages.byItem(0, "varCount")[0]->rect.top(), 20);
+    expectTops(pages, 0, "detValor", {10, 15});
+    expectTops(pages, 0, "varCount", {20});
+    expectTops(pages, 0, "varSum", {20});
+}
+
+// Rows hidden between printed ones must leave no gap, and the row after a hidden one prints again.
+TEST(LayoutItems, HiddenRowsBetweenPrintedOnesCloseUp) {
+    ReportLayout layout = bareLayout(
+        {band(BandKind::Detail, QStringLiteral("bandDetail"), 5,
+              {dataText(QStringLiteral("detFicha"), QStringLiteral("FICHA"), QRectF(0, 0, 20, 4))}),
+         band(BandKind::Summary, QStringLiteral("bandSummary"), 5,
+              {sumOf(QStringLiteral("varSum"), QStringLiteral("VALOR"), ResetScope::Report,
+                     QString(), QRectF(30, 0, 30, 4))})});
+    MemoryDataSource source({QStringLiteral("FICHA"), QStringLiteral("VALOR")});
+    for (int ficha = 1; ficha <= 5; ++ficha)
+        source.append({ficha, money("1.5")});
+    Report report;
+    report.setLayout(layout);
+    report.setPipeline(QStringLiteral("dados"), &source);
+    // Hides rows 2 and 4.
+    report.events().onBeforePrint(QStringLiteral("bandDetail"), [](BandContext& context) {
+        context.setBandVisible(context.value(QStringLiteral("FICHA")).toInt() % 2 == 1);
+    });
+    const PageSet pages = report.layOut();
+    // The sum still takes all five rows: 5 x 1,50.
+    EXPECT_EQ(pages.texts(0), QStringList({"1", "3", "5", "7,50"}));
+    // Three 5 mm rows from 10, then the summary.
+    expectTops(pages, 0, "detFicha", {10, 15, 20});
+    expectTops(pages, 0, "varSum", {25});
 }
 
 TEST(LayoutItems, ItemsInTheBandsPipelineOrAnotherOne) {
@@ -370,4 +434,7 @@
     // The signature comes from the row the pipeline was left on, Bia, not from its first row, so
     // layout reads it without rewinding.
     EXPECT_EQ(pages.texts(0), QStringList({"31/03/2023", "Bia"}));
-}
+    // With no detail band the summary starts at the margin; the signature lies 5 mm into it.
+    expectTops(pages, 0, "sysData", {10});
+    expectTops(pages, 0, "NOME_ESQUERDA", {10 + 5});
+}
